The `LoadedComponent` fixture does not keep starts and stops of the component in step. `TearDown` calls the terminate function whenever it was found, even if `SetUp` gave up before it started anything, and it calls it just once however often a test starts the component. The component's contract wants one stop per start, whatever the start answered. Make the fixture honour that, and cover a repeated start as well as recovery after a failed start. The opening comment also claims that the library is unloaded, although the fixture keeps it loaded; please correct that.

The fixture decides whether to stop the component by looking at `terminate_`. If the pointer is not null, `TearDown` calls it once. But the pointer only says that the library exports the symbol. It says nothing about whether `initialize_` was ever called, or how many times, and that is what the number of stops has to depend on.

The contract is in `pdfsettings.h`: an initialise call answers 1 when the component is started or was already started, and 0 on failure, and each call, whatever it answers, is matched by one terminate call. After a failed start, further calls answer 0 until as many terminate calls have come as initialisations. So the number of calls made is what matters, and the present fixture does not record it.

The first case that goes wrong is an early exit from `SetUp`. Suppose the library exports the initialise and terminate functions but lacks the one for the standard texts. Then `texts` is null, the assertion over the three pointers fails, and `SetUp` returns before the start. `TearDown` still finds `terminate_` set and calls it, which makes one stop for zero starts. The contract does not say what an unmatched stop does, so a clear message about a missing export could be followed by a confusing second failure or a crash.

The second case is a test that starts the component again. With one start in `SetUp` and one in the test body, there are two initialisations, yet `TearDown` issues one terminate. Such a test would have to balance the extra call by hand, and an assertion that left the test early would skip the balancing. The library stays loaded between tests, so a leftover start could also affect the next test in the same process.

I therefore count the starts in the fixture. A member `starts_` begins at 0, `Start` increments it and calls `initialize_`, and `Stop` decrements it and calls `terminate_`. `TearDown` then calls `Stop` while `starts_` is above 0. With the missing export, the count is still 0 and no terminate call is made. With two starts, it is 2 and there are two terminate calls before the books are checked.

`Start` has to count before it looks at any answer. It would be tempting to count only the calls that answer 1, but that contradicts the header, because a failed start is owed a stop too. If the start in `SetUp` answers 0, the assertion there fails with `starts_` at 1, and `TearDown` makes the one stop that is due. The present code happens to get this particular case right, and it must stay right.

A boolean set after the start would be a smaller change and would cure the missing export. It could not represent two starts, though, nor a failed start followed by a refused one, and both are situations the contract describes explicitly. A scope object per start would also work, but the start in `SetUp` has to live until `TearDown`, so it would end up as a member with a count or a list anyway. A plain counter with two small helpers is the simplest thing that covers these cases.

`Stop` also asserts that there is a start to match. `TearDown` never trips that assertion, because its loop condition is the same. It is there for test bodies: a test that stops once too often should fail with a message instead of handing the component a call that its contract does not foresee. A fatal assertion fits, since `Stop` returns void and the terminate call must not follow.

The first new test starts the component a second time, expects 1, and leaves that start open. Its point is that `TearDown` makes both stops and then finds the books at zero. I do not assert what the procedures answer between the two stops, because the header gives the matching rule but does not spell out that intermediate state.

The second new test covers a failed start. It first stops the component that `SetUp` started, then starts it with a bootstrap procedure that answers none for every request. Without any host procedure the component cannot register anything, so I expect 0. A start with the real `KOVHostBootstrap` must then answer 0 as well, because the failed initialisation is still open. After two stops the books must be at zero, the next start must answer 1, and the broker must again find eleven procedures.

That refusing bootstrap belongs in the test file itself and needs C linkage, because procedures that cross the boundary are defined that way. The fault injection in `books.h` can make a registration fail, but whether one refused registration fails the whole start depends on the component's own handling. A host that offers nothing leaves no such room. After the recovery I look the procedures up again into `procs_`, because those found in `SetUp` belong to a start that has since been stopped.

Finally, the opening comment says that the host stops the component and unloads it, while the comment above `TearDown` says that the library stays loaded because unloading is another suite's concern. The second one describes what the fixture does, so the opening comment should speak of stopping once per start and drop the unloading. I leave the library loaded: closing it here would change the fixture's chosen scope, and `schema_` points into it.

@@ -1,6 +1,7 @@
 // A host that knows the component only as a library loaded at run time: it
 // starts it, finds the eleven procedures through the broker and does the
-// main job with them, then stops it and unloads it with nothing left alive.
+// main job with them, then stops it once for each start, with nothing left
+// alive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +36,30 @@
         ASSERT_TRUE(initialize_ && terminate_ && texts);
         // Points into the loaded library, so it is good only while that stays loaded.
         schema_ = texts()[0];
-        ASSERT_EQ(initialize_(&KOVHostBootstrap), 1);
+        ASSERT_EQ(Start(&KOVHostBootstrap), 1);
         procs_ = host_side::Procedures::Find();
     }
     // The library stays loaded: unloading is the component_dl suite's
     // concern, and the books show what a stopped component still holds.
     void TearDown() override {
-        // TearDown also runs when an assertion in SetUp gave up early. The pointer is then still
-        // null if the library did not load or lacks the symbol.
-        if (terminate_ != nullptr) terminate_();
+        // TearDown also runs when an assertion in SetUp gave up early. No start is open then and
+        // nothing may be stopped, unless it was the start that failed: that one is owed its stop
+        // like any other.
+        while (starts_ > 0) Stop();
         EXPECT_TRUE(kovhost::GetBooks().AllZero());
+    }
+
+    // Starts the component and answers what it answered. The call counts whatever the answer is,
+    // because a failed start must be matched by a stop too.
+    int32_t Start(KOVBootstrapProc bootstrap) {
+        ++starts_;
+        return initialize_(bootstrap);
+    }
+    // Matches one start. Starts that a test leaves open are matched by TearDown.
+    void Stop() {
+        ASSERT_GT(starts_, 0) << "a stop without a start";
+        --starts_;
+        terminate_();
     }
 
     // Counts through the host's own array interface, looked up on each call. The array must not be
@@ -61,6 +76,8 @@
     test_support::LibraryHandle handle_ = nullptr;
     PDFSettingsInitializeFn initialize_ = nullptr;
     PDFSettingsTerminateFn terminate_ = nullptr;
+    // Calls of initialize_ that no call of terminate_ has matched yet.
+    int starts_ = 0;
     const char* schema_ = nullptr;
     host_side::Procedures procs_;
 };
@@ -115,4 +132,37 @@
     kovhost::ClearReportedErrors();
 }
 
+TEST_F(LoadedComponent, StartsAgainWhileStartedAndIsStoppedForEachStart) {
+    // SetUp made the first start, so this one finds the component already started.
+    EXPECT_EQ(Start(&KOVHostBootstrap), 1);
+    EXPECT_EQ(starts_, 2);
+    // Both starts stay open here: TearDown must match the two of them before it looks at the
+    // books.
+}
+
+// The bootstrap procedure of a host that offers no procedure at all.
+extern "C" KOVProc RefusingBootstrap(const char* /*interfaceName*/, const char* /*methodName*/,
+                                     const char* /*procTypeName*/) {
+    return nullptr;
+}
+
+TEST_F(LoadedComponent, StartsAfterAFailedStartOnceEachStartIsMatched) {
+    // Ends the start that SetUp made, so that the next one begins from a stopped component.
+    Stop();
+    ASSERT_EQ(starts_, 0);
+
+    EXPECT_EQ(Start(&RefusingBootstrap), 0);
+    // The failed start is still open, so even a host that offers everything is refused.
+    EXPECT_EQ(Start(&KOVHostBootstrap), 0);
+    Stop();
+    Stop();
+    EXPECT_TRUE(kovhost::GetBooks().AllZero());
+
+    // Both failures are matched now, and the component starts as if they had not been.
+    ASSERT_EQ(Start(&KOVHostBootstrap), 1);
+    // The procedures that SetUp found belong to the start that was stopped above.
+    procs_ = host_side::Procedures::Find();
+    EXPECT_EQ(procs_.FoundCount(), 11);
+}
+
 }  // namespace
